Rework how `format_distance` forms its text, so that the integer part and the decimals are worked out separately. Today the value becomes one run of digits in an intermediate buffer. That run is padded, cut at 40 digits and split by index arithmetic, and values of 17 integer digits are scaled up by ten just to fit the scheme. This makes the layout rules hard to read and check. A reader should see directly where the point falls and how many decimals are shown. The text for every accepted distance must stay exactly the same.

The text of a distance goes through more stages than it needs. `to_hundredths` returns the value in hundredths, as a `lead` and a count of zeros. `digit_string` turns that into one run of digits with no point in it. `format_distance` then finds where the point belongs by counting back two places from the end of the run. The result is right, but the integer part and the decimals never appear as such until the last three calls to `append`.

The joined run is what causes the extra machinery. A small value such as 5 hundredths has too few digits for the point to be placed, so `pad_to` has to shift the digits right and put zeros in front. A very large value has 41 digits, so `shown` has to cut the run at 40. The position of the point must still be taken from the full length, not from the cut one. Both rules are correct, but a reader has to work them out from index arithmetic.

The same scheme shapes the scaling. A value of 17 integer digits gives a `scale` of -1, so `to_hundredths` multiplies it by ten to reach 18 digits, and the eighteenth digit becomes the first decimal. That digit is always 0. From 2^53 on, which is about 9.007e15, neighbouring doubles are at least 2 apart, so every double from 10^16 on is an integer. The multiplication only produces a zero that the text could state outright.

That fact gives the simpler structure. Below 10^16 there are real decimals, and they are the last two digits of `d * 100` rounded to an integer. From 10^16 on the hundredths are 0, and only the integer part needs forming. So I want the intermediate value to hold three things: the leading digits of the integer part, the zeros that complete it, and the hundredths. `shown_value` holds exactly these.

Below 10^16 the rounding must stay where it is. I keep the exact product by 100 and the single `to_uint64`, and only afterwards divide the integer by 100 for the quotient and the remainder. Rounding the integer part and the fraction separately would be a mistake, because a fraction that rounds up to 100 hundredths would have to carry into the integer part. Splitting after the rounding makes that carry happen by itself.

From 10^16 up to 10^18 the integer has 17 or 18 digits, so nothing exceeds the 18 significant digits and `x.to_uint64()` gives the whole integer part. For 18 digits the present code divides by ten to the power 0, which changes nothing. For 17 digits its product by ten stays below 10^18, so it is exact. Skipping both operations therefore cannot change a digit. From 10^18 on, the division by `exact_power_of_ten(scale)` and its rounding stay as they are.

With that split, `integer_digits` is only needed from 10^18 on. I raise its stated requirement and its assert to match, and start the count at 19 with a bound of 10^19, just as it now starts at 17 with a bound of 10^17. The new bound still fits in the low word of `uint128`, but as a decimal literal it exceeds the signed 64-bit range, so it needs the `u` suffix.

Take 0.05 as a first example. Its product by 100 rounds to 5 in either form. At present `lead` is 5 and `zeros` is 0, the run is "5", `pad_to` makes it "005", and the point goes after the first digit, giving "0.05". In the new form `lead` is 0 and `hundredths` is 5. The integer part is written as "0" and the two decimals as "05", so the text is again "0.05" and no padding step is involved.

Take 2^128 as a second example, which has 39 integer digits. At present `lead` is 340282366920938463 and `zeros` is 23, which makes 41 digits. `point` is 39 and `shown` is 40, so one decimal survives. In the new form `zeros` is 21 and the integer part alone has 39 digits, which leaves room for one decimal out of 40. Both forms give 340282366920938463, then 21 zeros, then ".0".

The 40-digit limit then becomes a direct statement: the decimals shown are the smaller of two and the room that the integer part leaves. I take the size of the integer part from the text already written, not from `integer_digits`. If rounding ever carried the leading digits up to 10^18, the integer part would be one digit longer than counted, and the measured size would still be right. The present code has the same property because it measures the finished run, and I do not want to lose it.

For the leading digits I use `std::to_chars` from `<charconv>`. It writes an unsigned integer without leading zeros, gives "0" for 0, and does not depend on the locale. A 20-character buffer holds any 64-bit value, so the call cannot run out of room. This replaces the reversed array and the copy back out of it. I considered keeping `digit_string` and only feeding it differently, but once padding and cutting are gone it is just a second buffer in front of `distance_text`, which already has an `append`.

The two decimals go into a small array, always both digits, and `append` takes one or two of them. The zeros after the leading digits are appended one at a time. There are at most 21 of them, so a loop is clear enough and needs no separate constant string. `max_digits` and `decimals` are now only compared with sizes, so I make them `std::size_t`, which avoids casts where they meet the length of the text.

Nothing changes for callers. The dialogue code writes `format_distance(distance(px, py, qx, qy)).view()` directly to its output, so even one different character would be visible to users. The signature, the accepted range and the asserted limits of `format_distance` stay the same, and the computation of the distance itself is not involved.

Tests should pin the text on both sides of each boundary: 0, 0.05 and a value that rounds up to the next integer, then the largest double below 10^16 and 10^16 itself, then values around 10^17 and 10^18 where the scaling starts. At the top, a value of 38 integer digits should show two decimals and 2^128 should show one. The existing tests probably cover several of these through their `text_of` helper, which still has to be checked. The 17-digit range matters most, because there the digits are reached by a different calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,8 +40,8 @@
 namespace {
 
 constexpr int significant_digits = 18;
-constexpr int max_digits = 40;
-constexpr int decimals = 2;
+constexpr std::size_t max_digits = 40;  // before and after the point together
+constexpr std::size_t decimals = 2;
 
 // Returns 10 * a exactly; requires a < 2^128 / 10.
 uint128 times_ten_exactly(uint128 a) {
@@ -50,16 +51,16 @@
 }
 
 // Returns the number of digits of the integer part of d; requires
-// 10^16 <= d < 10^39, where d is always an integer.
+// 10^18 <= d < 10^39, where d is always an integer.
 int integer_digits(double d) {
-    assert(d >= 1e16 && d < 1e39);
+    assert(d >= 1e18 && d < 1e39);
     const extended x = extended::from_double(d);
     if (x.exp() >= 128) return 39;  // 2^128 > 10^38
     const uint128 value = x.exp() <= 63
                               ? uint128{0, x.sig() >> (63 - x.exp())}
                               : shift_left({0, x.sig()}, static_cast<int>(x.exp() - 63));
-    int digits = 17;
-    uint128 bound{0, 100'000'000'000'000'000};  // 10^digits
+    int digits = 19;
+    uint128 bound{0, 10'000'000'000'000'000'000u};  // 10^digits
     while (digits < 39 && value >= bound) {
         ++digits;
         if (digits < 39) bound = times_ten_exactly(bound);
@@ -67,69 +68,30 @@
     return digits;
 }
 
-// The value of d in hundredths as its text shows it: `lead` followed by
-// `zeros` zero digits.
-struct hundredths {
+// The value of d as its text shows it: the integer part is `lead` followed
+// by `zeros` zero digits; `hundredths`, below 100, stands after the point.
+struct shown_value {
     std::uint64_t lead;
     int zeros;
+    std::uint64_t hundredths;
 };
 
-// Below 10^16, d * 100 rounded to an integer, ties to even; from 10^16 on,
-// the first 18 significant digits of d, rounded, and the zeros of the
-// places after them.
-hundredths to_hundredths(double d) {
+// Below 10^16, d * 100 rounded to an integer, ties to even, then split at
+// the point.  From 10^16 on d is an integer and its hundredths are 0: up to
+// 18 digits it is shown whole, beyond that as its first 18 significant
+// digits, rounded, and the zeros of the places after them.
+shown_value to_shown_value(double d) {
+    const extended x = extended::from_double(d);
     if (d < 1e16) {
         // d has 53 significant bits and 100 seven, so the product is exact.
-        return {(extended::from_double(d) * extended::from_integer(100)).to_uint64(), 0};
+        const std::uint64_t total = (x * extended::from_integer(100)).to_uint64();
+        return {total / 100, 0, total % 100};
     }
-    // Scale to 18 integer digits: by 10 for 17 digits, down by at most
-    // 10^21 for more.
+    if (d < 1e18) return {x.to_uint64(), 0, 0};
+    // Scale down to 18 integer digits, by at most 10^21.
     const int scale = integer_digits(d) - significant_digits;
-    const extended x = extended::from_double(d);
-    const extended scaled = scale < 0 ? x.times_ten() : x / exact_power_of_ten(scale);
-    return {scaled.to_uint64(), scale + decimals};
+    return {(x / exact_power_of_ten(scale)).to_uint64(), scale, 0};
 }
-
-// The digits of the text, from the left, before the point goes in: at
-// most 39 integer digits and two decimals.
-class digit_string {
-public:
-    // The decimal digits of n, without leading zeros: "0" for 0.
-    void append_digits_of(std::uint64_t n) {
-        std::array<char, 20> reversed{};  // 2^64 has 20 digits
-        std::size_t count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        while (count != 0) push(reversed[--count]);
-    }
-
-    void append_zeros(int count) {
-        for (; count > 0; --count) push('0');
-    }
-
-    // Puts zeros in front until there are at least `count` digits.
-    void pad_to(int count) {
-        const auto wanted = static_cast<std::size_t>(count);
-        if (size_ >= wanted) return;
-        std::copy_backward(digits_.begin(), digits_.begin() + static_cast<std::ptrdiff_t>(size_),
-                           digits_.begin() + static_cast<std::ptrdiff_t>(wanted));
-        std::fill_n(digits_.begin(), wanted - size_, '0');
-        size_ = wanted;
-    }
-
-    std::string_view view() const { return {digits_.data(), size_}; }
-
-private:
-    void push(char digit) {
-        assert(size_ < digits_.size());
-        digits_[size_++] = digit;
-    }
-
-    std::array<char, 41> digits_{};
-    std::size_t size_ = 0;
-};
 
 }  // namespace
 
@@ -141,21 +103,25 @@
 
 distance_text format_distance(double d) {
     assert(d >= 0 && d < 1e39);
-    const hundredths value = to_hundredths(d);
-    digit_string digits;
-    digits.append_digits_of(value.lead);
-    digits.append_zeros(value.zeros);  // the places after the 18th significant digit
-    digits.pad_to(decimals + 1);       // at least one integer digit: "0.05", not ".05"
-    const std::string_view all = digits.view();
-    // The cut at 40 digits, which from 10^38 on leaves one decimal; the
-    // point before the last two digits of them all.
-    const std::size_t shown = std::min(all.size(), std::size_t{max_digits});
-    const std::size_t point = all.size() - std::size_t{decimals};
-    assert(point < shown);
+    const shown_value value = to_shown_value(d);
     distance_text text;
-    text.append({all.data(), point});
+
+    // The integer part, "0" for a zero: "0.05", not ".05".
+    std::array<char, 20> lead{};  // 2^64 has 20 digits
+    const char* const lead_end =
+        std::to_chars(lead.data(), lead.data() + lead.size(), value.lead).ptr;
+    text.append({lead.data(), static_cast<std::size_t>(lead_end - lead.data())});
+    for (int i = 0; i < value.zeros; ++i) text.append("0");
+
+    // The decimals, as many as the limit of 40 digits leaves room for: two,
+    // but only one after the 39 integer digits of a value from 10^38 on.
+    const std::size_t integer_size = text.view().size();
+    assert(integer_size < max_digits);
+    const std::size_t shown = std::min(decimals, max_digits - integer_size);
+    const std::array<char, decimals> places{static_cast<char>('0' + value.hundredths / 10),
+                                            static_cast<char>('0' + value.hundredths % 10)};
     text.append(".");
-    text.append({all.data() + point, shown - point});
+    text.append({places.data(), shown});
     return text;
 }
 
